The tests for output that cannot be written leave real damage unnoticed. When a host file cannot be written, it is the last one on the tape, so nothing shows that later files are still saved and added to the image. After a failed listing, the host files merely have to exist, and an empty one would pass. The image is judged by its file count, and the catalogue by its number of lines. Please cover failures earlier on the tape, several failures in one run and a failing catalogue beside the other outputs, and check the contents of what survives.

These tests claim that one failed output does not harm the others: the run goes on, and whatever can be written is written. The status and the messages are pinned exactly, but the surviving outputs are checked much more loosely. I want the checks on those outputs to be as strict as the checks on standard error.

The first gap is the position of the failure. In the HostFileIsAFolder row the folder in the way is ADVENTURE, and the `added` array shows that ADVENTURE comes after WELCOME and SPRITES. When it fails, both other files are already saved and on the image. A program that gave up saving after its first failed host file would still pass that row, because there is no later file to lose.

SampleFile has the same weakness. Its two cases name the recording ADVENTURE or `__CATALOG__`. The first is again the last file on the tape, and the second is not a tape file at all. The comment promises that the rest of the tape is saved as ever, yet neither case has a tape file that is refused while another is still to come.

The second gap is the strength of the checks. Both ListingOutput tests use `std::filesystem::exists` for the host files. Suppose a broken pipe made the program leave WELCOME with zero bytes. `exists` returns true and the test passes today. Comparing with the bytes stored in the recording's `files` folder makes an empty string meet the real contents of WELCOME, and the test fails as it should. The rows already make that comparison, so I move it into `expectSaved` and use it in all these places.

The image needs a stricter check too. The broken-pipe test reads the byte at 0x105 and expects 3 * 8, which is 24. That says how many entries there are, but not whether the data behind them arrived. The rows do not open the image at all: they trust the "adding file" lines on standard output. `expectOnImage` keeps the count check and also searches the image for the complete bytes of each expected file.

That search has to work in both directions. The comment on HostFileIsAFolder says that nothing of ADVENTURE goes to the image, so the helper goes through all three tape files and compares "found" with "wanted". For that row the count byte must be 16, WELCOME and SPRITES must be found, and the whole of ADVENTURE must not be. The search relies on a file lying in one contiguous run on the image, which is how this disc format stores files. It does not fix sector numbers, so the test does not depend on the order of allocation.

A truncated image must not crash the helper. The current check uses `at(0x105)`, which throws on a short string. I assert first that the image has at least 0x200 bytes, the 512 bytes that the comment on the full-disc row counts before WELCOME's sector. Indexing is safe after that, and a short image gives a readable failure.

For the catalogue, counting three line ends accepts three wrong lines. I don't want to write its format into this file, because that belongs to tests of the catalogue itself. `expectWholeCatalogue` instead makes a clean run with every output in a scratch directory of its own, requires status 0 from it, and compares the two catalogues byte for byte. The line count stays as a separate check, so two equally empty catalogues cannot pass. This assumes that the catalogue holds nothing that varies between runs, such as a time of day, which is probably so for a listing of tape files.

An alternative is to compare the image with a clean run's image as well. That works when all three files survive, but not when one is missing, since the remaining files probably move to other sectors. Checking for the files' bytes handles both situations with one helper, so I keep the clean-run comparison for the catalogue.

The new rows follow from behaviour that the present ones already fix. With WELCOME as a folder, standard output has nothing extra after WELCOME and the usual "adding file" lines after SPRITES and ADVENTURE; standard error has "Can't write file WELCOME: Is a directory", and the count byte is 16. SPRITES as a folder covers a failure between two good files. With both as folders, two messages come in tape order and the image holds ADVENTURE alone, with a count byte of 8. That last row also shows that saying a failure once applies to each file and not to the whole run.

CatalogueIsAFolder asks for `-c` and nothing else, so it cannot show that a failed catalogue leaves the rest alone. I add a row with the same folder and all the outputs, where the three host files and the three image entries must be complete. The reverse case goes into FullDiscForTheImage: it now asks for the catalogue too, which must equal the clean one although the image hits the 1100-byte limit. A catalogue of three lines should stay well below that limit. I leave the contents of that partly written image unchecked, because the row does not settle whether its own directory is updated before or after a file's data.

The table needs two more fields, `onImage` and `wholeCatalogue`. Both go at the end of FailureCase with default initializers, so rows that have nothing to say about them stay as they are. An empty `onImage` means that the image is not examined; it does not mean an image without files, and the field's comment says so. `everything` moves up beside the helpers, because the clean run needs it, and `tapeFiles` replaces the repeated list of three names where I touch it.

In ListingOutput, the `/dev/full` run currently passes `-s` alone. I give it the catalogue and the image as well, so that it makes the same promise as the broken-pipe run about every output. The expected message remains the single "Can't write standard output: No space left on device": the "adding file" lines go to the same unwritable stream, and the broken-pipe test already expects one message with the same set of outputs.

In SampleFile I add WELCOME and SPRITES as names of the recording. With the recording called WELCOME, the run must refuse that one file, say so once, leave the recording's bytes intact, and still save SPRITES and ADVENTURE completely. These cases use the existing message and listing checks unchanged, so they need two more entries in the array and nothing else. All the new expectations describe what the program already promises, so it needs no change to satisfy them; the cost is a few more short runs of the binary.

@@ -49,11 +49,58 @@
     std::string err;
     int status;
     std::vector<std::string> saved;     // host files that must be there, whole
+    std::vector<std::string> onImage{}; // files on image.ssd, whole and no others; empty: not looked at
+    bool wholeCatalogue = false;        // the catalogue must be the one of a clean run
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
     *os << c.title;
+}
+
+const std::vector<std::string> everything = {"-s", "-c", "-a", "image.ssd"};
+const std::vector<std::string> tapeFiles = {"WELCOME", "SPRITES", "ADVENTURE"};
+
+// The bytes of a file of the recording, as they must be saved.
+std::string tapeFile(const std::string& name)
+{
+    return readFile(recording.parent_path() / "files" / name);
+}
+
+// The host files with these names are there, whole.
+void expectSaved(const ScratchDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir / name), tapeFile(name)) << name;
+}
+
+// The disc image holds the files with these names, whole, and no other file of the recording.
+void expectOnImage(const std::filesystem::path& path, const std::vector<std::string>& names)
+{
+    const std::string image = readFile(path);
+    ASSERT_GE(image.size(), 0x200u) << "the image is cut short";
+    EXPECT_EQ(static_cast<uint8_t>(image[0x105]), names.size() * 8) << "number of files on the image";
+    for (const std::string& name : tapeFiles) {
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+        const bool found = image.find(tapeFile(name)) != std::string::npos;
+        EXPECT_EQ(found, wanted) << name << " on the image";
+    }
+}
+
+// The catalogue has a line for each file and is the one that a run without any failure writes.
+void expectWholeCatalogue(const ScratchDir& dir)
+{
+    ScratchDir cleanDir;
+    std::vector<std::string> args = {"-w", recording.string()};
+    args.insert(args.end(), everything.begin(), everything.end());
+    RunSettings settings;
+    settings.workDir = cleanDir.path();
+    const ProgramResult clean = runVelmorin(args, settings);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+
+    const std::string catalogue = readFile(dir / "__CATALOG__");
+    EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'), 3);
+    EXPECT_EQ(catalogue, readFile(cleanDir / "__CATALOG__"));
 }
 
 class OutputFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -75,23 +122,42 @@
     EXPECT_EQ(r.out, listing(c.after));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    for (const std::string& name : c.saved)
-        EXPECT_EQ(readFile(dir / name), readFile(recording.parent_path() / "files" / name)) << name;
+    expectSaved(dir, c.saved);
+    if (!c.onImage.empty())
+        expectOnImage(dir / "image.ssd", c.onImage);
+    if (c.wholeCatalogue)
+        expectWholeCatalogue(dir);
     for (const std::string& folder : c.folders)
         EXPECT_TRUE(std::filesystem::is_empty(dir / folder)) << folder;
 }
 
-const std::vector<std::string> everything = {"-s", "-c", "-a", "image.ssd"};
 const std::string added[] = {"adding file $.WELCOME\n", "adding file $.SPRITES\n", "adding file $.ADVENTU\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutputFailure,
     ::testing::Values(
         FailureCase{"Clean", everything, {}, 0, {added[0], added[1], added[2]}, "", 0,
-                    {"WELCOME", "SPRITES", "ADVENTURE"}},
+                    tapeFiles, tapeFiles, true},
         // Five blocks of ADVENTURE fail; it is said once, and nothing of it goes to the image.
         FailureCase{"HostFileIsAFolder", everything, {"ADVENTURE"}, 0, {added[0], added[1], ""},
-                    "Can't write file ADVENTURE: Is a directory\n", 2, {"WELCOME", "SPRITES"}},
+                    "Can't write file ADVENTURE: Is a directory\n", 2,
+                    {"WELCOME", "SPRITES"}, {"WELCOME", "SPRITES"}},
+        // The files that come after a failure are saved and go to the image all the same.
+        FailureCase{"FirstHostFileIsAFolder", everything, {"WELCOME"}, 0, {"", added[1], added[2]},
+                    "Can't write file WELCOME: Is a directory\n", 2,
+                    {"SPRITES", "ADVENTURE"}, {"SPRITES", "ADVENTURE"}},
+        FailureCase{"MiddleHostFileIsAFolder", everything, {"SPRITES"}, 0, {added[0], "", added[2]},
+                    "Can't write file SPRITES: Is a directory\n", 2,
+                    {"WELCOME", "ADVENTURE"}, {"WELCOME", "ADVENTURE"}},
+        // Each file that fails is said, not the first one alone.
+        FailureCase{"TwoHostFilesAreFolders", everything, {"WELCOME", "SPRITES"}, 0, {"", "", added[2]},
+                    "Can't write file WELCOME: Is a directory\n"
+                    "Can't write file SPRITES: Is a directory\n",
+                    2, {"ADVENTURE"}, {"ADVENTURE"}},
+        // Without a catalogue, the host files and the image are still whole.
+        FailureCase{"CatalogueIsAFolderBesideTheRest", everything, {"__CATALOG__"}, 0,
+                    {added[0], added[1], added[2]},
+                    "Can't write file __CATALOG__: Is a directory\n", 2, tapeFiles, tapeFiles},
         FailureCase{"CatalogueIsAFolder", {"-c"}, {"__CATALOG__"}, 0, {"", "", ""},
                     "Can't write file __CATALOG__: Is a directory\n", 2, {}},
         FailureCase{"ImageWithoutSave", {"-a", "image.ssd"}, {}, 0, {"", "", ""},
@@ -103,13 +169,13 @@
                     "Can't write file nowhere/image.ssd: No such file or directory\n"
                     "Can't write file nowhere/image.ssd: No such file or directory\n",
                     2, {"WELCOME", "SPRITES", "ADVENTURE"}},
-        // The host files (at most 1048 bytes) fit; the image of 512 bytes and WELCOME's sector
-        // does, but no further file.
-        FailureCase{"FullDiscForTheImage", {"-s", "-a", "image.ssd"}, {}, 1100,
+        // The host files (at most 1048 bytes) and the catalogue fit; the image of 512 bytes and
+        // WELCOME's sector does, but no further file.
+        FailureCase{"FullDiscForTheImage", everything, {}, 1100,
                     {added[0], "Could not write file $.SPRITES to the disc image\n",
                      "Could not write file $.ADVENTU to the disc image\n"},
                     "Can't write file image.ssd: File too large\nCan't write file image.ssd: File too large\n", 2,
-                    {"WELCOME", "SPRITES", "ADVENTURE"}}),
+                    tapeFiles, {}, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.title); });
 
 } // namespace
@@ -123,12 +189,14 @@
     ScratchDir dir;
     RunSettings settings;
     settings.workDir = dir.path();
-    const std::string command = "exec '" + velmorinBinary().string() + "' -w '" + recording.string() + "' -s >/dev/full";
+    const std::string command = "exec '" + velmorinBinary().string() + "' -w '" + recording.string() +
+                                "' -s -c -a image.ssd >/dev/full";
     const ProgramResult result = runProgram("/bin/sh", {"-c", command}, settings);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Can't write standard output: No space left on device\n");
-    for (const char* name : {"WELCOME", "SPRITES", "ADVENTURE"})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    expectSaved(dir, tapeFiles);
+    expectOnImage(dir / "image.ssd", tapeFiles);
+    expectWholeCatalogue(dir);
 
     const std::string clean = "exec '" + velmorinBinary().string() + "' -w '" + recording.string() + "' >/dev/null";
     const ProgramResult ok = runProgram("/bin/sh", {"-c", clean}, settings);
@@ -147,11 +215,9 @@
     const ProgramResult result = runVelmorin({"-w", recording.string(), "-s", "-c", "-a", "img.ssd"}, settings);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Can't write standard output: Broken pipe\n");
-    for (const char* name : {"WELCOME", "SPRITES", "ADVENTURE"})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    const std::string catalogue = readFile(dir / "__CATALOG__");
-    EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'), 3);
-    EXPECT_EQ(static_cast<uint8_t>(readFile(dir / "img.ssd").at(0x105)), 3 * 8) << "three files on the image";
+    expectSaved(dir, tapeFiles);
+    expectOnImage(dir / "img.ssd", tapeFiles);
+    expectWholeCatalogue(dir);
 }
 
 // A host file or the catalogue named like the sample file is not written over the recording
@@ -164,6 +230,8 @@
         std::vector<std::string> saved;
     };
     const Case cases[] = {
+        {"WELCOME", {"-s", "-c"}, {"SPRITES", "ADVENTURE"}},
+        {"SPRITES", {"-s", "-c"}, {"WELCOME", "ADVENTURE"}},
         {"ADVENTURE", {"-s", "-c"}, {"WELCOME", "SPRITES"}},
         {"__CATALOG__", {"-s", "-c"}, {"WELCOME", "SPRITES", "ADVENTURE"}},
     };
@@ -180,8 +248,7 @@
         EXPECT_EQ(r.err, std::string("Can't write file ") + c.recordingName + ": it is the sample file being read\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(readFile(dir / c.recordingName), readFile(recording));
-        for (const std::string& name : c.saved)
-            EXPECT_EQ(readFile(dir / name), readFile(recording.parent_path() / "files" / name)) << name;
+        expectSaved(dir, c.saved);
     }
 }
 
